The SCORM sample page tool always writes its pages with the standard project type. The program also supports two project types for its own WBT server, automatic and manual, and the browser checks have no sample pages for either.

Let the tool take an optional third argument, AUTO, MANUAL or STANDARD, that sets the project type of the lesson page, the content page's frame files and the quiz page alike. Without it, the tool must write the standard type as it does today. An unknown word should give the usage message and exit code 2.

The tool writes three sample pages, and each one carries a project type. The lesson page gets it through `InsertScormInterface`, the content page through `ScormFrameFileName` and `WriteScormFrameFiles`, and the quiz page through `record.ProjectType`. All four places pass `kx::SCORM_PROJECT_TYPE_STANDARD` as a fixed value. The command line offers a folder and a browser and nothing else, so nobody can ask for another type.

That leaves a real gap, because the project type changes what is written. The frame file is named "CBTFrame.asp" and holds the server's frame page for types 0 and 1, while type 2 gives a plain frame set named after the page. The type also goes into a hidden field of the lesson page's form. The samples exist for browser checks, and today those checks only ever get the standard variant.

I want one choice that applies to the whole run. A set of pages in which the lesson says one type and the frame file another would match no setting an author could make in one material, and it would make a failing check hard to read. So the type is read once from the command line and handed to all four places.

I considered writing all three variants on every run. The lesson, the quiz and the CMI page have fixed names, so the variants would overwrite each other unless I invented subfolders or new file names. That would change the output the existing checks rely on. An optional argument leaves the present output alone and lets a check pick its own folder for each type, just as it already does for each browser.

For the argument I prefer words to the numbers 0, 1 and 2. The browser is already given as IE or NN, and a bare digit in a build script says little. AUTO and MANUAL follow the order of `PROJECT_TYPE_NAMES`, whose first two entries are the automatic and the manual server type and whose third is the standard one. A small table, `PROJECT_TYPE_WORDS`, pairs each word with its type. The standard entry uses the existing constant; the other two are written as 0 and 1 with a comment pointing to that array, because I know of no named constants for them.

The argument check in `main` is a single condition that repeats `std::string(argv[2])`, and a third argument would make it harder to follow. I move the check into `ParseOptions`, which returns a `SampleOptions` or nothing. `main` then has one failure branch, which prints the usage line and returns 2 as before. The default lives in the struct, where `projectType` starts as `kx::SCORM_PROJECT_TYPE_STANDARD`, so leaving the argument out needs no special branch.

Take the arguments `out IE AUTO`. Today `argc` is 4, the test `argc != 3` is true, and the tool prints the usage line and exits with 2 without writing anything. With the new code `FindProjectType` returns 0 for AUTO, the lesson page and the quiz record get type 0, and the frame file name comes back as "CBTFrame.asp". The CMI page is composed for type 0 as well, because `WriteScormFrameFiles` passes on the same value.

Now take `out NN`, the form existing callers use. `argc` is 3, so `ParseOptions` accepts it, sets `browser` to `kx::BROWSER_NETSCAPE` and never looks for a type. Every call receives `kx::SCORM_PROJECT_TYPE_STANDARD` exactly as it does now, and the frame file is still "content_Frame.htm". The folder text is also built the same way, with `kx::PathText(argv[1])` followed by a slash.

Wrong input stays strict. `out IE auto` finds no match because the comparison is case-sensitive, like the one for the browser, so it gives the usage line and 2. An empty third argument fails in the same way instead of silently meaning the default; a script with an unset variable should hear about it. Five or more entries in `argv` are refused by the count check, and `out XX AUTO` is refused at the browser before the type is looked at.

One case needs a little care from whoever calls the tool. If the same folder is used first for STANDARD and then for AUTO, the lesson, content and quiz pages are replaced, but "content_Frame.htm" from the first run stays beside the new "CBTFrame.asp". I do not delete it, since the tool removes nothing from the folder today and the name might belong to someone else. Separate folders avoid the question.

`WriteQuizPage` takes the type as a third parameter, and the border scores and lesson statuses around it stay as they are. The comment at the top of the file also has to change: it calls the frame file standard-type, which is no longer always true, and it documents the command line. I add the optional argument there, with the frame file name each type gives. The only new include is `<optional>`, for the two parsing helpers.

A test should run the tool for IE and NN with each of the three words. It should expect "CBTFrame.asp" for AUTO and MANUAL and "content_Frame.htm" for STANDARD, and it should check that the hidden type field in "lesson.htm" differs between the runs. It should also compare a run without the third argument to a STANDARD run, file by file, and expect exit code 2 for an unknown word. Serving the ASP frame page probably needs the WBT server, so for the two server types a check on the written text is the realistic first step.

@@ -1,10 +1,14 @@
 // Writes the SCORM sample pages of a target browser into a folder, for the browser checks: a
 // plain page given the SCORM interface ("lesson.htm"), a plain page ("content.htm") with its
-// standard-type frame file and CMI page, the quiz page of a material that reports to the
+// frame file and CMI page, the quiz page of a material that reports to the
 // learning-management system ("quiz.htm": the material of the answer forms, border scores 60
 // and 30 giving passed, completed and failed), and the run-time page and images beside them.
-//   kx_scorm_sample_pages FOLDER IE|NN
+//   kx_scorm_sample_pages FOLDER IE|NN [AUTO|MANUAL|STANDARD]
+// The last argument is the project type of all three pages: one of the two types of the
+// program's own WBT server (frame file "CBTFrame.asp") or the standard type (frame file
+// "content_Frame.htm"), which is also taken when the argument is left out.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "constants/kx_constants.h"
@@ -34,9 +38,51 @@
     return 1;
 }
 
-/// Writes the quiz page into folder (its media files into folder/media). False with the
-/// reasons on stderr when it could not be written.
-bool WriteQuizPage(const std::string& folder, int browser) {
+/// A word of the command line and the project type it stands for.
+struct ProjectTypeWord {
+    const char* word;
+    int projectType;
+};
+
+/// The project types by word; the numbers are positions in kx::PROJECT_TYPE_NAMES.
+const ProjectTypeWord PROJECT_TYPE_WORDS[] = {
+    {"AUTO", 0}, {"MANUAL", 1}, {"STANDARD", kx::SCORM_PROJECT_TYPE_STANDARD}};
+
+/// What the command line asks for.
+struct SampleOptions {
+    std::string folder;  ///< CP932 path text ending in a separator
+    int browser = kx::BROWSER_IE;
+    int projectType = kx::SCORM_PROJECT_TYPE_STANDARD;
+};
+
+/// The project type of word; nothing for an unknown word.
+std::optional<int> FindProjectType(const std::string& word) {
+    for (const ProjectTypeWord& entry : PROJECT_TYPE_WORDS) {
+        if (word == entry.word) return entry.projectType;
+    }
+    return std::nullopt;
+}
+
+/// The options of the command line; nothing when it does not have the form of the usage line.
+std::optional<SampleOptions> ParseOptions(int argc, char** argv) {
+    if (argc != 3 && argc != 4) return std::nullopt;
+    const std::string browser = argv[2];
+    if (browser != "IE" && browser != "NN") return std::nullopt;
+
+    SampleOptions options;
+    options.folder = kx::PathText(argv[1]) + "/";
+    options.browser = browser == "NN" ? kx::BROWSER_NETSCAPE : kx::BROWSER_IE;
+    if (argc == 4) {
+        const std::optional<int> projectType = FindProjectType(argv[3]);
+        if (!projectType) return std::nullopt;
+        options.projectType = *projectType;
+    }
+    return options;
+}
+
+/// Writes the quiz page of the project type into folder (its media files into folder/media).
+/// False with the reasons on stderr when it could not be written.
+bool WriteQuizPage(const std::string& folder, int browser, int projectType) {
     kx::SampleDocument sample(KX_PROGRAM_DIR, browser);
     kx::CKXAuthorDoc& doc = sample.doc;
     const std::string media = kx::JoinFolder(folder, "media") + "/";
@@ -49,7 +95,7 @@
     kx::RootRecord record;
     doc.GetRootRecord(root->RecordIndex, record);
     record.ScormEnabled = 1;
-    record.ProjectType = kx::SCORM_PROJECT_TYPE_STANDARD;
+    record.ProjectType = projectType;
     record.BorderScore1 = 60;
     record.BorderScore2 = 30;
     record.UseBorderScore2 = 1;
@@ -70,28 +116,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[2]) != "IE" && std::string(argv[2]) != "NN")) {
-        std::cerr << "usage: kx_scorm_sample_pages FOLDER IE|NN\n";
+    const std::optional<SampleOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: kx_scorm_sample_pages FOLDER IE|NN [AUTO|MANUAL|STANDARD]\n";
         return 2;
     }
-    const std::string folder = kx::PathText(argv[1]) + "/";
-    const int browser = std::string(argv[2]) == "NN" ? kx::BROWSER_NETSCAPE : kx::BROWSER_IE;
+    const std::string& folder = options->folder;
+    const int browser = options->browser;
+    const int projectType = options->projectType;
 
     const std::string lesson = kx::JoinFolder(folder, "lesson.htm");
     if (!kx::ReplaceFileText(lesson, PlainPage(u8"学習ページ"))) return Fail("cannot write " + lesson);
     const int inserted = kx::InsertScormInterface(lesson, kx::SCORM_DEFAULT_CAPTION, false,
-                                                  kx::SCORM_PROJECT_TYPE_STANDARD, browser);
+                                                  projectType, browser);
     if (inserted != kx::SCORM_INSERTED) return Fail("interface not inserted: " + std::to_string(inserted));
 
     const std::string content = kx::JoinFolder(folder, "content.htm");
     if (!kx::ReplaceFileText(content, PlainPage(u8"フレームの中のページ"))) return Fail("cannot write " + content);
-    const std::string frameName = kx::ScormFrameFileName("content.htm", kx::SCORM_PROJECT_TYPE_STANDARD);
+    const std::string frameName = kx::ScormFrameFileName("content.htm", projectType);
     if (kx::WriteScormFrameFiles(folder, "content.htm", frameName, kx::SCORM_FRAME_DEFAULT_TITLE,
-                                 kx::SCORM_DEFAULT_CAPTION, "/kxwbt", kx::SCORM_PROJECT_TYPE_STANDARD, browser) != 0) {
+                                 kx::SCORM_DEFAULT_CAPTION, "/kxwbt", projectType, browser) != 0) {
         return Fail("frame files not written");
     }
 
-    if (!WriteQuizPage(folder, browser)) return Fail("quiz page not written");
+    if (!WriteQuizPage(folder, browser, projectType)) return Fail("quiz page not written");
 
     const std::string support[] = {kx::RUNTIME_ASP_PAGES[browser], kx::CORRECT_MARK_IMAGE,
                                    kx::WRONG_MARK_IMAGE, kx::SPACER_IMAGE};
